mv replaces an existing destination without a word, and there is no way to ask for anything gentler: -f is the only option and it does nothing. Please support the usual -i and -n. With -i, mv should ask on standard error before replacing something and go ahead only on a yes. With -n, it should leave whatever exists at the destination in place. A source left behind for either reason is not an error. -f should mean replacing without asking, which stays the default, and the last of the three given should win. Update the usage text too.

Today the option loop passes the letters "f" to nextoption and calls usage for anything other than 'f'. Since nextoption returns '?' for an unknown letter, both -i and -n end the run with the usage message. The accepted letter has no effect, as the header comment itself says. In moveentry the first thing that happens is rename(src, dst), and rename replaces an existing file silently. A user who is unsure what sits at the destination therefore has no protection within mv.

The choice has three states, and the last letter given must win. Two separate flags would need rules for clearing each other, so I prefer one variable of a small enumeration, starting at the value that replaces without asking. Each option letter simply assigns its own value. This makes "last one counts" a consequence of the order in which nextoption returns the letters, whether they come in one word or in several. It also gives -f a real meaning, because it can now cancel an earlier -i or -n.

The decision belongs at the top of moveentry, before rename. That function receives the final destination name, after sourcesinto has joined a directory operand with the base name of the source, so the check looks at exactly the path that would be lost. Checking the operands in mvmain instead would mean repeating that pairing there. Checking only in the fallback after EXDEV would be wrong as well, because a move within one file system succeeds in the first rename and never gets that far.

Existence has to be tested with lstat and not stat. rename replaces a symbolic link itself, so a dangling link at the destination is something that can be lost. With stat it would look absent, and -n would let it be overwritten. With lstat it counts as existing, and both new options respect it. If lstat fails on the destination, the move goes on to rename, which either creates the name or fails with its own errno.

A missing source must stay an error. If -n looked at the destination alone, then mv -n nosuch b with an existing b would exit quietly with success and hide a mistyped name. I therefore run lstat on the source as well, before I consider which option is in force. When that fails, the check lets the move proceed, so rename fails and the existing path sets mvstatus to 1. Under -i the same order avoids asking a question about a source that is not there.

There is one more case in which a question makes no sense: a directory moved onto a non-directory, or the reverse. rename refuses these pairs, so a yes could not be carried out. Under -i I skip the question when the two types disagree in that respect and let the refusal come through as it does now. Under -n the existing destination is reason enough to stop, so the source simply stays behind. I do not try to predict a directory that is not empty; there the question is asked, and rename can still refuse after a yes.

For the question I write to standard error with fprintf, using progname and the destination, and read one line from standard input. Only the first character decides: y or Y is a yes, and anything else is a no, including an empty line. The rest of the line has to be consumed, because otherwise the remaining characters of "yes" would answer the questions for the next sources. End of file also counts as a no, which is the safe answer when input runs out, and the reading loop must stop there as well as at a newline.

A declined or skipped move returns 0 from moveentry and leaves mvstatus alone. A CopyOperation reports failure with a negative value, and checkedapply ends the program when the operation fails, so returning -1 would probably stop the remaining sources from being handled. Leaving a file in place is also what the user asked for, so an exit status of 1 would be misleading in a script.

Take mv -i a b where both are regular files. Under the present lines, 'i' comes back as '?' and the program ends with the usage message. Under the new lines it prints "mv: replace b? " when it is started as mv. The answer "n" leaves both files untouched and the status at 0, while "yes" makes confirmed return true and rename runs. With mv -i -f a b the variable ends at Replace::always, so nothing is asked.

A second example is mv -n x/log y/log dir, where dir has no log yet. At present this also ends in the usage message, and without the option the second file would replace the first one just moved. With -n the check runs immediately before each move, so x/log becomes dir/log, and y/log then finds that name taken and stays where it is. A check of all destinations made up front would miss this collision.

Tests should pin down the yes, the no and the end-of-file answers, two questions answered by two lines, and a dangling link under -n. They should also cover a missing source under -n still giving status 1, and the order of the letters in both directions. A run with no option must behave as before, which the early return for Replace::always ensures without any extra lstat call. I leave aside asking by default when a destination is not writable, since that would change what existing scripts get.

@@ -1,7 +1,10 @@
 // mv: move files and trees, copying and removing them across file systems.
 //
-// usage: mv [-f] source ... dest
-// -f is accepted and changes nothing.
+// usage: mv [-fin] source ... dest
+// -f  replace existing destinations without asking (the default)
+// -i  ask on standard error before replacing an existing destination
+// -n  leave existing destinations, and the sources meant for them, in place
+// The last of -f, -i and -n counts.
 #include "copy.h"
 #include "messages.h"
 #include "options.h"
@@ -17,9 +20,42 @@
 
 int mvstatus = 0;
 
+// What to do about a destination that exists: -f, -i and -n.
+enum class Replace { always, ask, never };
+
+Replace replacing = Replace::always;
+
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-f] source ... dest\n", progname);
+    fatalmsg("usage: %s [-fin] source ... dest\n", progname);
+}
+
+// Asks whether dst is to be replaced and reads one line of standard input: yes when
+// it begins with y or Y, no for anything else and at end of file.
+bool confirmed(const char *dst)
+{
+    fprintf(stderr, "%s: replace %s? ", progname, dst);
+    int first = getchar();
+    for (int c = first; c != '\n' && c != EOF;)
+        c = getchar();
+    return first == 'y' || first == 'Y';
+}
+
+// Whether -i and -n let src move to dst. True also where rename is going to fail
+// anyway, so that its error is reported: no source, or under -i a type mismatch.
+bool mayreplace(const char *src, const char *dst)
+{
+    if (replacing == Replace::always)
+        return true;
+    // lstat, since rename replaces a symbolic link itself, even a dangling one.
+    struct stat from, to;
+    if (lstat(src, &from) != 0 || lstat(dst, &to) != 0)
+        return true;
+    if (replacing == Replace::never)
+        return false;
+    if (S_ISDIR(from.st_mode) != S_ISDIR(to.st_mode))
+        return true;
+    return confirmed(dst);
 }
 
 // What rename does to an existing destination: a non-directory is replaced, an
@@ -47,9 +83,11 @@
 }
 
 // Across file systems the tree is copied with everything kept, and the source goes
-// only when its own copy had no failure.
+// only when its own copy had no failure. A move that -i or -n holds back is no failure.
 int moveentry(const char *src, const char *dst, int depth)
 {
+    if (!mayreplace(src, dst))
+        return 0;
     if (rename(src, dst) == 0)
         return 0;
     if (errno != EXDEV || !cleardestination(src, dst)) {
@@ -82,9 +120,20 @@
 {
     progname = argv[0];
     OptionScan scan{argc, argv};
-    for (int c; (c = nextoption(scan, "f")) != -1;) {
-        if (c != 'f')
+    for (int c; (c = nextoption(scan, "fin")) != -1;) {
+        switch (c) {
+        case 'f':
+            replacing = Replace::always;
+            break;
+        case 'i':
+            replacing = Replace::ask;
+            break;
+        case 'n':
+            replacing = Replace::never;
+            break;
+        default:
             usage();
+        }
     }
     int count = argc - scan.index;
     char **operands = argv + scan.index;
